The classic missions are checked for three stored unlocks inside a single test. The first fatal check that fails ends that test, so the remaining unlocks and the Back button go unchecked, and the test's name does not say which unlock broke. Each unlock should pass or fail under its own name. The tiles, the briefing with its way back, and the Back button should be separate results too. In the layout check, a failing button names its scene but not the screen size, so please report that as well. No existing check may be lost.

TheClassicMissionsOpenAsFarAsTheUnlockWithTheirStarsAndLeadBack does several jobs at once. It loops over three cases, with UnLockedLevel at 1, 4 and 7. For each one it builds a Game, opens the classic missions, inspects six tiles, taps a locked tile where one exists, briefs the highest open tile and walks back with Escape. After the loop it builds one more Game for the Back button.

The trouble comes from the fatal checks inside that loop. ASSERT_EQ on the scene name and ASSERT_NE on each tile and star return from the test function when they fail. That is right for the case at hand, because the code after them would dereference a null pointer or look at the wrong scene. But it also abandons every later case and the Back button part, which have nothing to do with the failure.

As a concrete example, suppose the tap on Classic Missions does not reach Missions when the unlock is 1. Today the first iteration fails its ASSERT_EQ and the function returns. Unlocks 4 and 7 never run, and neither does the Back button check. The report shows one failed test with a trace of 1, and nothing says whether the other unlocks are healthy.

SCOPED_TRACE(c.unlocked) does put the number beside a failure, but only in the message. The test name is the same for all three unlocks, so a single one cannot be selected with a filter, and a summary of failed names does not tell them apart.

I turn the case table into the parameter of a value-parameterised suite, which the test framework already provides. Each parameter pairs the stored unlock with the string of tiles that should open. A std::pair of int and std::string is enough: the framework prints both members legibly, whereas a plain struct without a printer would come out as raw bytes.

One alternative is to keep the loop and move its body into a helper, so that a fatal check only leaves the helper. That would let the other unlocks run, but they would still share one name and one verdict. Weakening the ASSERT lines to EXPECT is worse, because the next line dereferences the pointer that was just found to be null.

The shared beginning belongs in SetUp: storing UnLockedLevel, star1 and star6, opening MissionsNew, tapping Classic Missions and asserting that Missions is active. A fatal failure in SetUp keeps the test body from running, so the body can still rely on being in the right scene. The settings must be written before the scenes are opened, as now, and the Game is a member of the fixture, so every test gets a fresh one.

With that in place the loop body splits along a natural line. One test reads the six tiles: interactable, the lock, the text, the marker image and the star's fill. The other one taps. The tile part only reads state and runs no frames, so taking it out from in front of the taps does not change what the taps meet. I keep the locked Level6 tap ahead of the open tile's tap, in the same order as today.

For an unlock of 4 the expected string is 1234. The tile test collects the interactable tiles and compares them with that string, and it expects the marker on tile 4. The second test taps Level6, which must leave Missions active, then takes the last character, 4, taps Level4, and expects mission2 with the level setting at Scene4. These are the values the loop checks now, and they will be reported under a name ending in Unlocked4.

The limits of the table deserve care. At 1 the marker is expected nowhere, because of the k >= 2 condition. At 7 all six tiles are open, no k equals 7, and there is no locked tile to tap, so the reach < 6 condition has to stay. I would rather keep that small branch than instantiate a separate suite for the locked tap, since it preserves the present sequence exactly.

The Back button part does not depend on the unlock at all, so it becomes an ordinary test in FrontEndScenes. Running it once per parameter would only repeat the same steps. Altogether the one name gives way to seven results: two tests for each of three unlocks, plus the Back button. Anything that selects the old test by its full name probably needs a look, though I know of nothing that does so.

The layout check loops as well, over scenes and screen sizes, but it has a milder problem. Its size and position checks are all EXPECT, so one bad scene does not stop the others. What is missing is in the messages: the text check prints the scene and the size, while the four button checks print only the scene and the button's name. A button called Play that leaves the screen on menu2 is reported as menu2 Play, and the reader cannot tell which size was at fault.

For that reason I leave the layout loop as a loop and put a SCOPED_TRACE with the scene, w and h at the top of its inner body. Every failure below it then carries the scene and the size, so the individual messages can shrink to the text or the button's name. Making it a parameterised suite too would be more change than the problem calls for.

What must hold at the end is that no condition has become weaker. The 11 pixel minimum, the four button bounds, the star fills of 0.5 and 0.25, and the scene names after each Escape all stay as they are. The price is that each unlock is now set up twice, so six worlds are built where the loop builds three. I accept that for results that stand on their own.

@@ -1,6 +1,7 @@
 // The front end's real scenes, run headless with the engine's systems: the routing from the
 // splash to the menu by the clock, the screens' wiring, keyboard focus on a real screen, the
-// locked-tile refusal, and a layout check at the smallest and the widest phone screens.
+// locked-tile refusal, the classic missions once per stored unlock, and a layout check at the
+// smallest and the widest phone screens.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "engine/audio/Audio.h"
@@ -221,53 +223,73 @@
 // The classic missions: one tap from the level selection, their tiles open as far as the
 // unlock reaches (the sixth too) with the stored stars filled, a tile briefs its chase, and
 // back (the key or the button) returns to where the player came from.
-TEST(FrontEndScenes, TheClassicMissionsOpenAsFarAsTheUnlockWithTheirStarsAndLeadBack) {
-    struct Case {
-        int unlocked;
-        const char* open; // the tiles a tap starts
-    } cases[] = {{1, "1"}, {4, "1234"}, {7, "123456"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        Game g;
-        g.world.settings().setInt("UnLockedLevel", c.unlocked);
+// The parameter is the stored unlock with the tiles a tap then starts.
+using ClassicUnlock = std::pair<int, std::string>;
+
+class FrontEndScenesClassicMissions : public testing::TestWithParam<ClassicUnlock> {
+protected:
+    Game g;
+
+    // Every test begins on the classic missions, reached from the level selection.
+    void SetUp() override {
+        g.world.settings().setInt("UnLockedLevel", GetParam().first);
         g.world.settings().setFloat("star1", 0.5f);
         g.world.settings().setFloat("star6", 0.25f);
         g.open("MissionsNew");
         g.tap("Classic Missions");
         ASSERT_EQ(g.world.activeSceneName(), "Missions");
-        std::string open;
-        for (int k = 1; k <= 6; ++k) {
-            eng::Button* tile = g.button("Level" + std::to_string(k));
-            ASSERT_NE(tile, nullptr);
-            eng::Transform& t = tile->gameObject().transform();
-            const bool unlocked = tile->interactable;
-            if (unlocked) open += std::to_string(k);
-            EXPECT_EQ(t.find("Lock")->gameObject().activeSelf(), !unlocked) << k;
-            EXPECT_EQ(t.find("Text")->gameObject().activeSelf(), unlocked) << k;
-            // The marker sits on the highest open tile (none on a fresh install).
-            EXPECT_EQ(t.find("Image1")->gameObject().activeSelf(), k == c.unlocked && k >= 2) << k;
-            eng::Transform* star = t.find("star" + std::to_string(k));
-            ASSERT_NE(star, nullptr);
-            EXPECT_TRUE(star->gameObject().activeSelf());
-            const float expected = k == 1 ? 0.5f : k == 6 ? 0.25f : 0.0f;
-            EXPECT_FLOAT_EQ(star->gameObject().getComponent<eng::Image>()->fillAmount(), expected)
-                << k;
-        }
-        EXPECT_EQ(open, c.open);
-        // A locked tile starts nothing.
-        if (c.unlocked < 6) {
-            g.tap("Level6");
-            EXPECT_EQ(g.world.activeSceneName(), "Missions");
-        }
-        const std::string last = "Level" + std::string(1, c.open[std::string(c.open).size() - 1]);
-        g.tap(last);
-        EXPECT_EQ(g.world.activeSceneName(), "mission2");
-        EXPECT_EQ(g.world.settings().getString("level"), "Scene" + last.substr(5));
-        g.key(eng::KeyCode::Escape);
+    }
+};
+
+std::string classicUnlockName(const testing::TestParamInfo<ClassicUnlock>& info) {
+    return "Unlocked" + std::to_string(info.param.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, FrontEndScenesClassicMissions,
+                         testing::Values(ClassicUnlock{1, "1"}, ClassicUnlock{4, "1234"},
+                                         ClassicUnlock{7, "123456"}),
+                         classicUnlockName);
+
+TEST_P(FrontEndScenesClassicMissions, TheTilesOpenAsFarAsTheUnlockWithTheirStars) {
+    const auto& [reach, starts] = GetParam();
+    std::string open;
+    for (int k = 1; k <= 6; ++k) {
+        eng::Button* tile = g.button("Level" + std::to_string(k));
+        ASSERT_NE(tile, nullptr) << k;
+        eng::Transform& t = tile->gameObject().transform();
+        const bool unlocked = tile->interactable;
+        if (unlocked) open += std::to_string(k);
+        EXPECT_EQ(t.find("Lock")->gameObject().activeSelf(), !unlocked) << k;
+        EXPECT_EQ(t.find("Text")->gameObject().activeSelf(), unlocked) << k;
+        // The marker sits on the highest open tile (none on a fresh install).
+        EXPECT_EQ(t.find("Image1")->gameObject().activeSelf(), k == reach && k >= 2) << k;
+        eng::Transform* star = t.find("star" + std::to_string(k));
+        ASSERT_NE(star, nullptr) << k;
+        EXPECT_TRUE(star->gameObject().activeSelf()) << k;
+        const float expected = k == 1 ? 0.5f : k == 6 ? 0.25f : 0.0f;
+        EXPECT_FLOAT_EQ(star->gameObject().getComponent<eng::Image>()->fillAmount(), expected) << k;
+    }
+    EXPECT_EQ(open, starts);
+}
+
+TEST_P(FrontEndScenesClassicMissions, TheHighestOpenTileBriefsItsChaseAndTheKeyLeadsBack) {
+    const auto& [reach, starts] = GetParam();
+    // A locked tile starts nothing.
+    if (reach < 6) {
+        g.tap("Level6");
         EXPECT_EQ(g.world.activeSceneName(), "Missions");
-        g.key(eng::KeyCode::Escape);
-        EXPECT_EQ(g.world.activeSceneName(), "MissionsNew");
-    }
+    }
+    const std::string highest(1, starts.back());
+    g.tap("Level" + highest);
+    EXPECT_EQ(g.world.activeSceneName(), "mission2");
+    EXPECT_EQ(g.world.settings().getString("level"), "Scene" + highest);
+    g.key(eng::KeyCode::Escape);
+    EXPECT_EQ(g.world.activeSceneName(), "Missions");
+    g.key(eng::KeyCode::Escape);
+    EXPECT_EQ(g.world.activeSceneName(), "MissionsNew");
+}
+
+TEST(FrontEndScenes, TheClassicMissionsBackButtonLeadsToTheLevelSelection) {
     Game g;
     g.open("Missions");
     g.tap("Back");
@@ -281,20 +303,21 @@
     for (const char* scene :
          {"splash", "loading", "menu2", "store", "MissionsNew", "Missions", "mission2"}) {
         for (auto [w, h] : screens) {
+            SCOPED_TRACE(testing::Message() << scene << " " << w << "x" << h);
             Game g(w, h);
             g.open(scene);
             for (auto* t : g.world.findObjectsOfType<eng::Text>()) {
                 if (t->text.empty()) continue;
                 const float px = static_cast<float>(t->fontSize) * t->rectTransform()->rootCanvas()->scale();
-                EXPECT_GE(px, 11.0f) << scene << " " << w << "x" << h << ": \"" << t->text << "\"";
+                EXPECT_GE(px, 11.0f) << "\"" << t->text << "\"";
             }
             for (auto* b : g.world.findObjectsOfType<eng::Button>()) {
                 eng::Vec2 c[4];
                 b->getComponent<eng::RectTransform>()->screenCorners(c);
-                EXPECT_GE(c[0].x, 0) << scene << " " << b->gameObject().name();
-                EXPECT_GE(c[0].y, 0) << scene << " " << b->gameObject().name();
-                EXPECT_LE(c[2].x, static_cast<float>(w)) << scene << " " << b->gameObject().name();
-                EXPECT_LE(c[2].y, static_cast<float>(h)) << scene << " " << b->gameObject().name();
+                EXPECT_GE(c[0].x, 0) << b->gameObject().name();
+                EXPECT_GE(c[0].y, 0) << b->gameObject().name();
+                EXPECT_LE(c[2].x, static_cast<float>(w)) << b->gameObject().name();
+                EXPECT_LE(c[2].y, static_cast<float>(h)) << b->gameObject().name();
             }
         }
     }
